The time-outs that tests pass to `ScriptedTcpPeer` are taken as exact milliseconds, so a run on a slow or instrumented build can fail only because the client needs longer. Setting the environment variable `TEST_PEER_TIMEOUT_SCALE` to a factor from 1 to 1000, with at most two decimals, should lengthen the time-outs of `Accept`, `Receive`, `ReceiveFrame` and `WaitClosed` by that factor, without touching any test. With the variable unset or empty, the time-outs stay as they are. Any other value should make constructing a peer fail with a message that names the variable.

`Accept`, `Receive`, `ReceiveFrame` and `WaitClosed` each take a `timeoutMs` and turn it into a deadline with the same expression, `Clock::now() + std::chrono::milliseconds(timeoutMs)`. That deadline then goes to `WaitReadable`. The caller's number is therefore the exact time the client gets, whatever the speed of the machine or the kind of build.

That number is a guess about how quickly the client reacts. The declared default is 2000 ms, and the master client test passes 1000 to `WaitClosed`. Both are generous for a plain build on an idle machine. Under a thread sanitizer, a memory checker or a heavily loaded build server, the same client can need several times as long. The peer then gives up, and the test reports a missing connection or frame although the client is only slow.

Raising the numbers in the tests is the wrong cure. They are spread over many test files, and a larger constant makes each wait that really ends in a time-out slower for everyone, including people on fast machines. How slow the run is belongs to the run and not to a single test. An environment variable expresses exactly that: the person or job that starts the slow run sets it, and the tests stay as they are. It also needs no new parameter or member, so the class's interface is unchanged.

The conversion belongs in one place. A helper, `DeadlineAfter`, takes `timeoutMs`, applies the factor and returns the time point, and the four calls use it in place of their own sum. Each call still computes its deadline once, before waiting, so `ReceiveFrame` keeps one deadline for the whole frame however many pieces it arrives in. Scaling inside `WaitReadable` would be worse, because it receives a finished deadline and no longer knows the time-out that was asked for.

I keep the factor as a whole number of hundredths. A plain integer factor is too coarse for a machine that needs only half as much time again, while a floating-point value brings rounding and, with `strtod`, a decimal separator that depends on the locale. With hundredths, 2.5 becomes 250, and the calculation is one integer multiplication followed by a division by 100. The division truncates, so 3 ms at a factor of 1.5 gives 4 ms, which is harmless because the factor is never below 1.

Take `Accept` with its default of 2000 ms. Today the deadline is 2000 ms after the call, and a client that connects after 3000 ms is missed, so `Accept` returns false. With `TEST_PEER_TIMEOUT_SCALE` set to 2.5, the calculation is 2000 * 250 / 100, which is 5000 ms, and the same client is accepted. The call returns as soon as the connection is there, so a quick client costs no extra time.

With the variable unset or empty, the factor is 100 hundredths. For `WaitClosed(1000)` that gives 1000 * 100 / 100, again 1000 ms, so an ordinary run keeps its present deadlines exactly. I treat an empty value like an unset one because a build script often passes on a variable that nobody filled in, and that should not break the run.

A time-out of 0 or below also keeps its meaning. Zero times any factor is zero, and a negative value stays negative or becomes zero, so the deadline has already passed when the wait begins. `MsLeft` answers 0 for a passed deadline, so the socket is still checked once without waiting. No special case is needed for this.

At the upper end, `MsLeft` casts the remaining milliseconds to `int`, because that is what `poll` takes. Today the remaining time can't exceed the `int` that the caller passed. A scaled value could: 3000000 ms times 1000 is 3000000000, which is above the `int` limit of 2147483647. `DeadlineAfter` therefore multiplies in `int64_t` and caps the result at the largest `int`. The cast in `MsLeft` stays safe, and the longest possible wait is still about 24 days.

A bad value must not pass silently. If `2,5` or `x3` were ignored, the slow run would go on with the ordinary time-outs, and the person who set the variable would look for the cause in the wrong place. I refuse any text that is not digits with an optional point and one or two decimals, and any factor below 1 or above 1000. Factors below 1 are refused because they would shorten the waits, which is the reverse of what the option is for. The digit reader compares with its maximum after each digit, so a very long number can't overflow.

The error should appear where it is easy to understand. `TimeoutScale` is evaluated at the start of the constructor, before `::socket` is called. A bad value thus throws `std::runtime_error`, the exception type the constructor already uses, and no descriptor is open that would have to be closed. The message names the variable and repeats the refused text. If the value were read only in the first wait, the exception could come out of a script on the peer's own thread, where it would end the whole process.

The factor sits in a function-local static, so the environment is read once and the factor is the same for all peers in the process. C++ guarantees that such an initialisation is safe between threads, which matters because a script and the test thread can use different peers at the same time. If the initialisation throws, it is tried again on the next call, so each later peer fails with the same message instead of falling back quietly to a default.

The option has a cost that its user has to accept. A test that expects a wait to run out takes longer by the same factor, so a factor of 1000 is only sensible for a single test, for instance under a debugger. The tests' own loops that pump the client probably have limits of their own, and this factor doesn't reach them. Whoever sets up a slow job still has to check those, along with any time limit of the test runner.

A test should pin down the factor by starting a process with the variable already set, since the value is read only once. With 2.5, `Accept(100)` without a client should return false no sooner than about 250 ms. The values 0.5, 1000.01, `2.` and 2.125 should each make the construction of a peer throw, while 1, 2.50 and 1000 are accepted. The existing tests, run without the variable, cover the unscaled case.

@@ -1,6 +1,9 @@
 /*
  * Runs one listening socket and at most one client connection with blocking calls, each read
- * preceded by a poll against a fixed deadline. Accept installs the connection that the sending,
+ * preceded by a poll against a fixed deadline. That deadline is the caller's time-out times the
+ * factor in the environment variable TEST_PEER_TIMEOUT_SCALE, which lets a slow run (a sanitizer, a
+ * memory checker, a loaded machine) give the client more time without a change to the tests. Unset
+ * or empty, it leaves the time-outs as given. Accept installs the connection that the sending,
  * receiving and closing calls then use; without one they report failure or do nothing.
  * ReceiveFrame may read past the frame it returns, so the surplus waits in m_pending, which
  * Receive drains before it touches the socket. No lock guards these members, so a script started
@@ -17,13 +20,89 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace testsupport {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Holds a factor from 1 to 1000 with at most two decimals, such as 3 or 2.5.
+constexpr const char* kTimeoutScaleVar = "TEST_PEER_TIMEOUT_SCALE";
+
+// The factor is kept in hundredths, so 2.5 is 250 and the arithmetic stays in whole numbers.
+constexpr int kScaleOne = 100;
+constexpr int kMaxScaleFactor = 1000;
+
+// The value of a run of decimal digits; none when text is empty, holds any other character or
+// stands for more than max.
+std::optional<int> ParseDigits(std::string_view text, int max) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Checked after each digit, so a long run of digits can't overflow value.
+        if (value > max) return std::nullopt;
+    }
+    return value;
+}
+
+// The factor in hundredths; none when text isn't a factor that kTimeoutScaleVar may hold. The
+// parsing is done by hand because strtod would follow the locale's decimal separator.
+std::optional<int> ParseTimeoutScale(std::string_view text) {
+    const size_t dot = text.find('.');
+    const std::optional<int> whole = ParseDigits(text.substr(0, dot), kMaxScaleFactor);
+    if (!whole) return std::nullopt;
+    int scale = *whole * kScaleOne;
+    if (dot != std::string_view::npos) {
+        const std::string_view decimals = text.substr(dot + 1);
+        const std::optional<int> part = ParseDigits(decimals, kScaleOne - 1);
+        if (!part || decimals.size() > 2) return std::nullopt;
+        // A single decimal counts tenths: 2.5 and 2.50 both give 250, 2.05 gives 205.
+        scale += decimals.size() == 1 ? *part * 10 : *part;
+    }
+    // A factor below 1 would shorten the waits, and the variable is there to lengthen them.
+    if (scale < kScaleOne || scale > kMaxScaleFactor * kScaleOne) return std::nullopt;
+    return scale;
+}
+
+int ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVar);
+    // Build scripts tend to pass on a variable that nobody filled in, so empty counts as unset.
+    if (text == nullptr || *text == '\0') return kScaleOne;
+    const std::optional<int> scale = ParseTimeoutScale(text);
+    // Ignoring a mistyped factor would leave a slow run with the short time-outs and no hint why.
+    if (!scale) {
+        throw std::runtime_error(std::string("peer: ") + kTimeoutScaleVar +
+                                 " must be a factor from 1 to 1000 with at most two decimals, not \"" +
+                                 text + "\"");
+    }
+    return *scale;
+}
+
+// The factor in hundredths, read once and then the same for all peers of the process. When reading
+// throws, the next call tries again, so a bad value fails each peer and not just the first.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The moment at which a wait of timeoutMs, stretched by the factor, runs out. With 2000 and a factor
+// of 2.5 that is 5000 ms from now. Zero and negative time-outs still give a deadline already passed.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    const int64_t scaled = int64_t{timeoutMs} * TimeoutScale() / kScaleOne;
+    // poll takes its time-out as an int, so the time left must fit into one.
+    const int64_t capped = std::min<int64_t>(scaled, std::numeric_limits<int>::max());
+    return Clock::now() + std::chrono::milliseconds(capped);
+}
 
 // Never negative, because poll takes a negative time-out as "wait for ever". A deadline already
 // passed gives 0, which still checks the socket once.
@@ -62,6 +141,9 @@
 }
 
 ScriptedTcpPeer::ScriptedTcpPeer(int backlog) {
+    // Throws on a bad factor. Here that happens before any socket is open, and on the thread that
+    // creates the peer; in a wait it could escape from the script thread and end the process.
+    TimeoutScale();
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listen < 0) throw std::runtime_error("peer: socket failed");
     const int one = 1;
@@ -96,7 +178,7 @@
 }
 
 bool ScriptedTcpPeer::Accept(int timeoutMs) {
-    if (m_listen < 0 || !WaitReadable(m_listen, Clock::now() + std::chrono::milliseconds(timeoutMs)))
+    if (m_listen < 0 || !WaitReadable(m_listen, DeadlineAfter(timeoutMs)))
         return false;
     const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return false;
@@ -128,7 +210,7 @@
     const size_t kept = std::min(count, m_pending.size());
     std::vector<uint8_t> got(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(kept));
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(kept));
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     uint8_t chunk[4096];
     while (m_conn >= 0 && got.size() < count && WaitReadable(m_conn, deadline)) {
         const size_t want = std::min(sizeof(chunk), count - got.size());
@@ -142,7 +224,7 @@
 
 std::optional<std::vector<uint8_t>> ScriptedTcpPeer::ReceiveFrame(int timeoutMs) {
     // One deadline covers the whole frame, however many pieces it arrives in.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     uint8_t chunk[4096];
     for (;;) {
         if (m_pending.size() >= 4) {
@@ -170,7 +252,7 @@
 }
 
 bool ScriptedTcpPeer::WaitClosed(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     uint8_t chunk[4096];
     while (m_conn >= 0 && WaitReadable(m_conn, deadline)) {
         const ssize_t n = ::recv(m_conn, chunk, sizeof(chunk), 0);
